When someone drags something over the window whose URI list names no local file, such as a web link, the page still gets a drag-enter and a drag-drop with an empty path list, and the source is told that the copy succeeded. Such a drag should be refused instead: the cursor shows that nothing can be dropped, the page gets no events for it, and a drop without files is reported to the source as unsuccessful. Since a drag's contents are unknown until its paths arrive, drag-over and drag-leave should reach the page only after a drag-enter. If a drop turns out empty after an enter, the page should get a leave.

The motion handler accepts every drag it takes over. On the first motion it sets `entered`, asks for the paths and calls `gdk_drag_status` with `GDK_ACTION_COPY`. When the data arrives, `on_data` builds a payload from `paths_of(selection)` and sends it without checking whether the list contains anything. A URI list is not necessarily a list of files, though. A link dragged from a browser normally offers one too, and `paths_of` probably yields an empty array for it, because a web address has no local filename.

Take such a link, dragged in and dropped at x 40, y 30. Under the present lines the page receives a drag-enter with `"paths": []`, then drag-over events, then a drag-drop with `"paths": []`. The source gets `gtk_drag_finish` with TRUE, so it believes that its data was taken. A page that highlights its drop area on enter invites a drop that cannot give it anything.

The cause is that `entered` records only that the paths were asked for. It cannot say whether they have arrived or whether they contained a file. The handlers need four answers: not asked, asked, files found, and refused. I replace the bool with an enum, `Offer`, because a second and third bool beside `entered` would allow combinations that mean nothing. `dropping` stays separate, since it says which request the incoming data answers, and that is a different question.

Refusal cannot happen at the first motion, because only the target types are known then, not the contents. One choice is to send no status until the data is there. I prefer to keep the provisional `GDK_ACTION_COPY` that the handler gives today, so that a quick release over the window is still accepted as it is now. If the paths turn out to be empty, `on_data` sets `Offer::Refused` and calls `gdk_drag_status` with no action, and every later motion of that drag repeats that answer. `gdk_drag_status` takes a `GdkDragAction`, and C++ does not convert a plain 0 to an enum, so a small constant `kNoAction` holds the cast.

Another choice would be to hand a drag without files back to the web view by returning FALSE from the motion handler. I decide against it. The view would join in the middle of a drag whose first motions it never saw, and if it accepted a link it might navigate away from the application's page. Refusing keeps the change within what this code already controls.

The new state also settles the order of events. Today the second motion emits drag-over as soon as `entered` is true, even if the paths are still on their way. For the file `/tmp/a.txt` with motions at (10, 20) and (12, 20) before the data arrives, the page gets a drag-over at (12, 20) first and the drag-enter afterwards. With a possible refusal this would be worse, because the page could receive positions of a drag that it never hears of otherwise. The motion handler therefore sends drag-over only in `Offer::Files`. For the same input the page gets the enter first, and the next motion after it produces the first over.

Leaves need the same care. The idle callback at present sends drag-leave whenever a pending leave still stands, whether or not an enter went out. A helper, `end_drag`, resets the offer and sends the leave only if the offer was `Files`. If the drag leaves while the paths are still awaited, the callback resets the state silently. When the data arrives later, the offer is `Unasked`, and `on_data` sends no enter for a drag that has already gone. If the data arrives before the callback runs, the enter goes out first and the leave follows it, which is a complete pair.

A drop can overtake the answer to the first request. `dropping` is then already true when the first data arrives, so that data is treated as the drop's, as it is today. The present code answers a second delivery by sending a fresh drag-enter after the drop, because `dropping` is false again. Under the new lines the offer is `Unasked` by then, so the extra delivery causes no event. Data that belongs to an earlier drag but arrives while a new one is awaiting its own would still be taken for the new one; the present flags have that limit as well, and I leave it alone.

The drop branch has two outcomes. With files it clears the offer, sends drag-drop and finishes with success, which is what happens now. Without files it calls `end_drag` and finishes with FALSE as the success argument. This is reached when a drop was made before the refusal, or when the second transfer fails although the first one delivered files. In the second case the page has seen an enter, so the leave lets it clear its highlight. The delete argument stays FALSE in both outcomes.

A mixed list needs no special handling. If it contains a local file and a web link, the array is not empty, so the drag counts as files and the page gets whatever `paths_of` returns, as before. Event names and payload shapes do not change either. The application enables all this only when its `drag_drop` setting is on, and that call stays as it is.

One detail affects the motion handler. If the drag source is in the same process, GTK may deliver the data during the request itself. The status is therefore computed from `state.offer` after the request, so an immediate refusal is not overwritten by an acceptance. This works because the offer is set to `Asked` before `request_paths` is called.

A test that drives the signals should pin down several sequences. An empty list gives no events, a status without an action, and an unsuccessful finish if it is dropped. A list with one file gives enter, over and drop in that order, even if motions come before the data. A leave before the data gives nothing at all, also when the data arrives later. A drop that comes back empty after an enter gives a single leave.

@@ -2,8 +2,8 @@
  * Turns the GTK drag signals of a widget into the window's file drag events. GTK hands over paths
  * only on request, so the first motion and the drop each ask for the data, and the enter or drop
  * event goes out when it arrives. One DropState, shared by the four handlers, records which of the
- * two was asked for and whether a leave is waiting. Drags that offer no URI list are left to the
- * widget's other handlers.
+ * two was asked for, what the drag carries and whether a leave is waiting. Drags that offer no URI
+ * list are left to the widget's other handlers; those whose list names no local file are refused.
  */
 #include "webview/gtk/file_drop.hpp"
 
@@ -13,10 +13,21 @@
 namespace mireval::webview::gtk {
 namespace {
 
+// The status that refuses a drag.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// What is known of the drag over the view.
+enum class Offer {
+  Unasked,  // no drag, or one whose paths were not asked for yet
+  Asked,    // the paths were asked for and have not arrived
+  Files,    // local files; drag-enter was sent
+  Refused,  // no local file in the URI list; the page hears nothing of the drag
+};
+
 struct DropState {
   std::string label;
   Bridge* bridge = nullptr;
-  bool entered = false;   // drag-enter sent for this drag
+  Offer offer = Offer::Unasked;
   bool dropping = false;  // the data asked for is the drop's
   // A leave was seen and waits for the idle callback; a motion or a drop that comes first clears
   // it.
@@ -38,6 +49,13 @@
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
+// Forgets the drag; a page that was told of its files learns that it has left.
+void end_drag(DropState& state) {
+  const bool enter_sent = state.offer == Offer::Files;
+  state.offer = Offer::Unasked;
+  if (enter_sent) state.bridge->emit_to(state.label, kDragLeaveEvent, Json(nullptr));
+}
+
 Json paths_of(GtkSelectionData* data) {
   Json paths = Json::array();
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -57,18 +75,19 @@
     auto& state = *static_cast<DropState*>(data);
     if (!carries_files(context)) return;
     state.leave_pending = false;
-    if (!state.entered) {
+    if (state.offer == Offer::Unasked) {
       // Set when the paths are asked for, not when they arrive, so that the motions in between do
       // not ask again.
-      state.entered = true;
+      state.offer = Offer::Asked;
       state.dropping = false;
       request_paths(widget, context, time);
-    } else {
+    } else if (state.offer == Offer::Files) {
       state.bridge->emit_to(state.label, kDragOverEvent, Json{{"position", position(x, y)}});
     }
     // A motion handler that returns TRUE has to tell the source which action it accepts; without
-    // this status the drop would be refused.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // this status the drop would be refused. Until the paths arrive the drag is accepted, so that
+    // a quick drop is not lost.
+    gdk_drag_status(context, state.offer == Offer::Refused ? kNoAction : GDK_ACTION_COPY, time);
     handled = TRUE;
   });
   return handled;
@@ -96,17 +115,30 @@
     if (!carries_files(context)) return;
     // Keeps the widget's own handler from also taking the file list and acting on it.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    const Json payload{{"paths", paths_of(selection)}, {"position", position(x, y)}};
+    const Json paths = paths_of(selection);
+    const bool has_files = !paths.empty();
+    const Json payload{{"paths", paths}, {"position", position(x, y)}};
     if (state.dropping) {
-      // Both flags are cleared before the event goes out, so the next drag begins with an enter
-      // again.
-      state.entered = false;
       state.dropping = false;
-      state.bridge->emit_to(state.label, kDragDropEvent, payload);
+      if (has_files) {
+        // Cleared before the event goes out, so the next drag begins with an enter again.
+        state.offer = Offer::Unasked;
+        state.bridge->emit_to(state.label, kDragDropEvent, payload);
+      } else {
+        end_drag(state);
+      }
       // The FALSE tells the source not to delete its data: the files were copied, not moved.
-      gtk_drag_finish(context, TRUE, FALSE, time);
-    } else {
-      state.bridge->emit_to(state.label, kDragEnterEvent, payload);
+      gtk_drag_finish(context, has_files, FALSE, time);
+    } else if (state.offer == Offer::Asked) {
+      // In any other state the data belongs to a drag that is already over.
+      if (has_files) {
+        state.offer = Offer::Files;
+        state.bridge->emit_to(state.label, kDragEnterEvent, payload);
+      } else {
+        // Takes back the acceptance given while the paths were on their way.
+        state.offer = Offer::Refused;
+        gdk_drag_status(context, kNoAction, time);
+      }
     }
   });
 }
@@ -114,22 +146,21 @@
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   guarded("a file drag leaving", [&] {
     auto& state = *static_cast<DropState*>(data);
-    if (!carries_files(context) || !state.entered) return;
+    if (!carries_files(context) || state.offer == Offer::Unasked) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK sends a leave just before a drop too: only a leave that no drop follows counts.
     state.leave_pending = true;
     // The callback runs after the signals now being delivered. For leave then drop, on_drop has
     // cleared leave_pending by then and nothing is sent; for a leave alone the flag still stands
-    // and the leave event goes out. Two queued callbacks send one event, since the first clears
-    // the flag.
+    // and the leave event goes out, provided that an enter did. Two queued callbacks send one
+    // event, since the first clears the flag.
     g_idle_add(
         [](gpointer data) -> gboolean {
           guarded("a file drag leaving", [&] {
             auto& s = *static_cast<DropState*>(data);
             if (!s.leave_pending) return;
             s.leave_pending = false;
-            s.entered = false;
-            s.bridge->emit_to(s.label, kDragLeaveEvent, Json(nullptr));
+            end_drag(s);
           });
           return G_SOURCE_REMOVE;
         },
